When the selected control is aligned, the designer still offers eight live grab handles around it, although the parent's layout holds most of its edges. Dragging the top handle of an alTop panel, for example, ends up moving its bottom edge. A handle that cannot move any edge of the aligned control should look grey, show no sizing cursor and start no resize. A corner handle with one free edge should resize along that edge alone and show the matching cursor. Handles of a control with no alignment must behave as they do now.

The handles treat every control alike. The TGrabHandle constructor picks a sizing cursor from the handle's own edges, Paint always fills with clWindowText, and TGrabHandles::Update places, shows and raises each of the eight without looking at the control's Align. The rectangle a drag produces goes through the OnResizeTo lambda unchanged. Nothing on that path knows that an aligned control has edges that are not the user's to move.

That matters because of what SetBounds does for an aligned control: it lays out the parent's aligned children again. A new width or height may survive that layout, but a docked edge goes back to its place. So a drag on a docked edge is not simply ignored. Its size change is kept while its position change is lost, and the opposite edge moves instead.

Take an alTop panel at (0, 0), 300 wide and 40 high, and drag its top handle up by 10 pixels. The drag asks for Top -10 and Bottom 40, which is a height of 50. The layout then puts the top back at 0 and probably keeps the 50, so the bottom edge drops to 50 while the pointer goes up. Dragging down by 10 asks for a height of 30, and the bottom edge rises towards the pointer. With the new behaviour this handle is disabled for such a panel, so neither drag starts.

The rule I need is which edges are free for each alignment. It follows from how Realign places children: alTop leaves only the bottom edge free, alBottom the top, alLeft the right, alRight the left, and alClient none. FreeEdges states this as a THandleEdges, the type the handles already use for their own edges. Any other value, alNone in particular, leaves all four edges free, so a control that is not aligned loses nothing.

For a given handle I intersect its edges with the free ones, and three cases come out. If no edge is left, the handle is dead. If all its edges are left, it works as before. The interesting case is a corner with one edge left, such as the bottom right corner of an alTop panel. It can still set the height, so disabling it would take away something useful, but its diagonal cursor promises a width change that the layout undoes.

For the dead handles I use the control's own Enabled property. A disabled control ignores mouse messages, so no drag can begin on it, and a change of Enabled repaints the handle by itself. It also needs no new state in TGrabHandle, which keeps the class declaration as it is. Hiding these handles would be the other obvious choice, but then an alClient control would have no marks at all and would look unselected. Keeping them in place and grey still shows what is selected.

The grey is clGray, chosen because TSelectionMark already stands for a mark that shows the selection and takes no input. A disabled handle means the same thing, so it should look the same. Paint therefore chooses between clWindowText and clGray by GetEnabled, and live handles keep the colour that stands out from the form's face.

The cursor can no longer be fixed once in the constructor, because the same eight handles serve one control after another. I move the choice into CursorFor, which takes a set of edges, and call it both from the constructor and from Update. For the four corners and four sides it gives the cursors the constructor picks today. For an empty set it gives crDefault, so a dead handle does not suggest sizing. For the bottom right corner of an alTop panel the remaining edge is Bottom, and the cursor becomes crSizeNS.

The bounds themselves need the same care. With the same panel, dragging the bottom right corner by (20, 15) currently reports Right 320 and Bottom 55. The receiver gets a width of 320 that the layout will not keep, and if it records or displays these bounds, it works with a wrong figure. WithHeldEdges starts from the control's present bounds and takes only the free edges from the drag, so the new report is Right 300 and Bottom 55. For an unaligned control all four edges come from the drag, and the rectangle is exactly the one reported now.

I apply this in the OnResizeTo lambda of TGrabHandles rather than in TGrabHandle, because the lambda has access to FControl while a single handle knows only its own edges. ResizedBounds is a public function with a clear contract about moving edges and has no reason to learn about alignment. The lambda has to cope with a null FControl, just as the OnStart lambda beside it does; in that case it passes the rectangle on untouched.

Update is the right place to set Enabled and the cursor, because it already runs through all eight handles to follow the control. Setting both on each pass also means that a handle which was dead for an alClient control comes back to life when the next control has no alignment. If Align changes while the control stays selected, the handles pick that up at the next Update; the designer probably calls it after a property change, but that has to be checked. The bounds filter does not depend on this, since it reads the alignment at the moment of the drag.

A test should attach the handles to an alTop control and expect exactly the three handles with a Bottom edge to be enabled, all with crSizeNS. An alClient control should leave none enabled, and attaching an alNone control afterwards should enable all eight with their usual cursors. A drag of the bottom right corner on the alTop control should report a changed Bottom and an unchanged Right. The same drag on an unaligned control should report both edges moved, which guards the ordinary case.

@@ -37,6 +37,49 @@
     return Bounds(P.X, P.Y, R.Width(), R.Height());
 }
 
+// The edges of the control that stay where a drag puts them. The alignment
+// holds the others: the parent's layout sets them again after each sizing.
+THandleEdges FreeEdges(const TControl* Control) {
+    THandleEdges Free;
+    switch (Control->GetAlign()) {
+    case alTop: Free.Bottom = true; break;
+    case alBottom: Free.Top = true; break;
+    case alLeft: Free.Right = true; break;
+    case alRight: Free.Left = true; break;
+    case alClient: break;
+    default: Free = {true, true, true, true}; break;
+    }
+    return Free;
+}
+
+// Those of a handle's edges that dragging it can move on the control.
+THandleEdges MovableEdges(const TControl* Control, THandleEdges Edges) {
+    const THandleEdges Free = FreeEdges(Control);
+    return {Edges.Left && Free.Left, Edges.Top && Free.Top, Edges.Right && Free.Right,
+            Edges.Bottom && Free.Bottom};
+}
+
+// The bounds a drag gives, with the edges the alignment holds left where
+// they are on the control.
+TRect WithHeldEdges(const TControl* Control, const TRect& Dragged) {
+    const THandleEdges Free = FreeEdges(Control);
+    TRect R = Control->GetBoundsRect();
+    if (Free.Left) R.Left = Dragged.Left;
+    if (Free.Top) R.Top = Dragged.Top;
+    if (Free.Right) R.Right = Dragged.Right;
+    if (Free.Bottom) R.Bottom = Dragged.Bottom;
+    return R;
+}
+
+// The cursor of a handle that moves Edges; crDefault when it moves none.
+TCursor CursorFor(THandleEdges Edges) {
+    const bool Sideways = Edges.Left || Edges.Right;
+    const bool Upright = Edges.Top || Edges.Bottom;
+    if (Sideways && Upright) return (Edges.Left == Edges.Top) ? crSizeNWSE : crSizeNESW;
+    if (Sideways) return crSizeWE;
+    return Upright ? crSizeNS : crDefault;
+}
+
 } // namespace
 
 TRect ResizedBounds(const TRect& Start, THandleEdges Edges, int DX, int DY) {
@@ -50,17 +93,14 @@
 
 TGrabHandle::TGrabHandle(THandleEdges Edges) : TCustomControl(nullptr), FEdges(Edges) {
     SetBounds(0, 0, HandleSize, HandleSize);
-    const bool Diagonal = (Edges.Left || Edges.Right) && (Edges.Top || Edges.Bottom);
-    if (Diagonal)
-        SetCursor((Edges.Left == Edges.Top) ? crSizeNWSE : crSizeNESW);
-    else
-        SetCursor(Edges.Left || Edges.Right ? crSizeWE : crSizeNS);
+    SetCursor(CursorFor(Edges));
 }
 
 void TGrabHandle::Paint() {
     TCanvas* C = GetCanvas();
-    // The form's text colour stands out from its face in every scheme.
-    C->GetBrush()->SetColor(clWindowText);
+    // The form's text colour stands out from its face in every scheme. A
+    // handle with no edge to move is grey, like the marks that take no input.
+    C->GetBrush()->SetColor(GetEnabled() ? clWindowText : clGray);
     C->FillRect(GetClientRect());
 }
 
@@ -102,7 +142,7 @@
         FHandles[I]->SetVisible(false);
         FHandles[I]->OnStart = [this] { return FControl ? FControl->GetBoundsRect() : TRect(); };
         FHandles[I]->OnResizeTo = [this](const TRect& R, bool Final) {
-            if (OnResizeTo) OnResizeTo(R, Final);
+            if (OnResizeTo) OnResizeTo(FControl ? WithHeldEdges(FControl, R) : R, Final);
         };
     }
 }
@@ -137,6 +177,11 @@
     const int Ys[8] = {R.Top - Half,    R.Top - Half,    R.Top - Half,    YMid,
                        R.Bottom - Half, R.Bottom - Half, R.Bottom - Half, YMid};
     for (int I = 0; I < 8; ++I) {
+        // An aligned control can be sized on its free edges only: a handle
+        // with none of them stays as a mark, but takes no input.
+        const THandleEdges Moves = MovableEdges(FControl, FHandles[I]->GetEdges());
+        FHandles[I]->SetEnabled(Moves.Left || Moves.Top || Moves.Right || Moves.Bottom);
+        FHandles[I]->SetCursor(CursorFor(Moves));
         FHandles[I]->SetBounds(Xs[I], Ys[I], HandleSize, HandleSize);
         FHandles[I]->SetVisible(true);
         FHandles[I]->BringToFront();
